The move generator tests say nothing about MoveList, the ordered list that can hold the root moves a search may play. If a lookup ignored the move flag, or if adding to a full list wrote past its storage, these tests would not notice. Please cover order, membership by whole move word including the flag, the empty list, and adding to a full list.

The opening comment names three subjects: the partial generators, the stored-move validator and move text. MoveList is declared in board/movegen.h, beside the generators, but that comment does not mention it. Its behaviour is small but easy to break. `contains` scans the first `count` entries and compares complete `Move` words, while `add` appends only as long as `count` is below `MAX_MOVES`. A search that is restricted to certain root moves probably relies on both, so a mistake here would allow or lose a move without any visible failure.

The main membership risk is the flag. `CASTLE_WK` is 12550, which is origin 4, target 6 and flag 3. A plain move between the same two squares is the word 262. `contains` tells the two apart today because it compares entire words, but a later rewrite that compared only `move_from` and `move_to` would treat them as equal. I therefore add a castling move, a knight promotion and a double pawn step, and then ask for the same squares without the flag. For the promotion, the stored word is 23608 and the flagless one is 3128, so the lookup must answer false for 3128 and true for 23608.

The empty list needs its own check, because the entries in `moves` have no initial value and `MOVE_NONE` is the all-zero word. A lookup that looked beyond `count` could find zeroes there and report `MOVE_NONE` as present. Asking for `MOVE_NONE` before the first `add` states that only counted entries matter, although stale storage does not have to be zero, so this check is a statement of the rule more than a guaranteed trap. The three stored words are also compared position by position, since the list promises to keep its order.

For the capacity I fill the list with `MAX_MOVES` distinct words, which are 64 to 319 when built from origins 1 to 4. One more move, from `SQ_E8` to `SQ_A8`, is the word 3896 and cannot be among them. After that last `add`, `count` must still be 256, the extra move must be absent, and all the earlier words must be unchanged. If the bound were `<=` instead of `<`, `count` would become 257 and the test would fail. The refusal is silent, since `add` returns nothing, so `count` and `contains` are the right things to observe.

I build the words with `make_move_word` instead of taking them from `sample_positions`. No real position is needed to fill the list, the expected values stay exact, and a generator fault cannot disturb these checks. I leave out what happens when the same move is added twice: `add` stores it again today, but I see no reason to fix that as a promise. The opening comment has to mention the list as well, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The partial generators and the stored-move validator against the full list (which perft checks), move text.
+// The partial generators and the stored-move validator against the full list (which perft checks), the ordered
+// move list, move text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,36 @@
     EXPECT_GT(rejected, 1000000);
 }
 
+// The move list keeps the order of adding and finds a move by its whole word, flag included.
+TEST(MoveList, KeepsOrderAndComparesWholeWords) {
+    MoveList list;
+    EXPECT_FALSE(list.contains(MOVE_NONE));  // an empty list holds not even the all-zero word
+    const Move added[3] = {CASTLE_WK, make_move_word(48, 56, FLAG_PROMO_N), make_move_word(12, 28, FLAG_DOUBLE)};
+    for (const Move m : added) {
+        EXPECT_FALSE(list.contains(m));
+        list.add(m);
+        EXPECT_TRUE(list.contains(m));
+    }
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.moves[i], added[i]);
+        // The same squares without the flag are another move.
+        EXPECT_FALSE(list.contains(make_move_word(move_from(added[i]), move_to(added[i]))));
+    }
+}
+
+// A full move list drops what is added and keeps what it has.
+TEST(MoveList, DropsMovesWhenFull) {
+    MoveList list;
+    for (int i = 0; i < MAX_MOVES; i++) list.add(make_move_word(1 + i / 64, i % 64));
+    ASSERT_EQ(list.count, MAX_MOVES);
+    const Move extra = make_move_word(SQ_E8, SQ_A8);
+    list.add(extra);
+    EXPECT_EQ(list.count, MAX_MOVES);
+    EXPECT_FALSE(list.contains(extra));
+    for (int i = 0; i < MAX_MOVES; i++) EXPECT_EQ(list.moves[i], make_move_word(1 + i / 64, i % 64));
+}
+
 // Move text is read in either case; a move that is not there leaves the child untouched.
 TEST(MoveText, ApplyIsCaseInsensitive) {
     Position p = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), c;
